ads_getfiled takes one extension only. If a module passes a list such as "wrl;wrz", the whole text is appended to a name typed without an extension, and the call then looks for or creates "model.wrl;wrz". Let the ext argument hold several extensions separated by semicolons. When the file must exist, a bare name should find the first listed extension that has a file. When the path is for writing, it should get the first extension. With several extensions, the prompt should name them, and the "Cannot find" message should name each path tried. Calls with a single extension must behave as they do now.

ads_getfiled treats ext as one opaque piece of text. If the answer has no dot after its last slash, the code appends a dot and the whole of ext to it. That is right for "wrl", but there is no way for a module to say that it accepts two kinds of file. A semicolon in ext has no meaning today and simply ends up in the file name.

Take ext "wrl;wrz", flags 0, the answer "model", and a folder that holds only model.wrz. The present lines find no dot, so path becomes "model.wrl;wrz". fileExists is false for that name, the host prints "Cannot find model.wrl;wrz.", the step is noted as failed and the call returns RTERROR. The user named a file that is there, and the message shows a name that nobody would give a file.

The writing case is worse in one respect, because it does not fail at this point. With bit 1 of flags set, the same answer passes the existence check untouched and goes on to askToReplace as "model.wrl;wrz". Unless a file of that odd name exists, no question is asked, and the module is handed a path whose extension is really a list.

The semicolon is the natural separator here. A comma or a blank could also work, but a comma reads like part of the sentence in a prompt, and a semicolon is what file dialogs commonly use between file types. I split ext once, before the loop, because it does not change between questions. Empty items are dropped, so "wrl;" means the same as "wrl", and a null or empty ext gives an empty list, which matches the present rule that nothing is appended then.

The choice between extensions depends on what the path is for. When the file must exist, the disk can answer the question: I try the bare name with each extension in list order and take the first that exists. When the path is for writing, existing files say nothing about what the user wants to create, so the first extension is used and the others are not tried. Picking an existing model.wrz for a new export would steer the user towards replacing a file that they did not name.

I considered asking the user which extension they mean when several files match. That would add a second question to the prompt sequence, and scripts feed answers one per prompt, so the number of answers would depend on what happens to be in the folder. A fixed order is predictable, and a user who wants the other file can type its extension in full.

Because the order decides, the user should see the list. The prompt therefore gains the extensions in parentheses after the title, but only when there is more than one. With the title "Open world", no default and ext "wrl;wrz", the prompt today is "Open world: ", and it becomes "Open world (wrl or wrz): ". With a single extension the prompt keeps its exact text, which matters to anyone who compares transcripts.

The failure message has to follow the search. If neither file exists, reporting only model.wrl would hide that model.wrz was tried as well. The text becomes "Cannot find model.wrl or model.wrz.", and the same text goes to noteStepFailed, so the transcript and the script diagnostic agree. For one candidate the joined text is just that path, so today's message is unchanged byte for byte.

A name that already has an extension stays as typed. With "wrl;wrz", the answer "model.txt" is still looked up as model.txt and not refused, because the present code accepts any typed extension and I see no reason to be stricter for lists. The rule that only a dot after the last slash counts also stays: "a.b/model" still has no extension, so for writing it becomes "a.b/model.wrl". I move that test into a helper of its own so that the loop reads as a choice between paths.

The default needs no special handling. An empty answer is replaced by defawlt before the extension is considered, so a default of "model" goes through the same search as a typed "model". The checks for an empty path come earlier too, so no candidate is ever built from an empty name.

The result for one extension can be checked by walking through it. With ext "wrl" the list holds one item, so "model" gives the single candidate "model.wrl". For reading it is tested with fileExists as before, and for writing it goes to askToReplace as before. The export command asks with "wrl" and flags 3, so its prompt and its path stay the same. Only an ext that contains a semicolon can behave differently, and such a call gets an unusable name for a bare answer today.

The comment above ads_getfiled should state the list form and the two rules, since a module author needs both. The helpers can stay in the unnamed namespace, because nothing outside this file needs them, and the signature of ads_getfiled does not change. The search uses std::find_if, which calls for the algorithm header. The comment in the public header does not describe ext at all, so it does not become false, although a sentence there would probably be welcome later.

A test should pin down the search order with both files present, where "model" must give model.wrl, and with only model.wrz present, where it must give model.wrz. It should check the message when neither exists, and that writing picks model.wrl even if only model.wrz is there. A trailing semicolon, a dotted folder and a typed extension outside the list are worth one case each. Finally, one case with plain "wrl" should compare the prompt and the failure text exactly, to guard the existing behaviour.

@@ -2,6 +2,7 @@
 // command line: the file dialog and ads_command.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,49 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The extensions EXT lists, apart at semicolons and in its order: "wrl;wrz" gives "wrl" and "wrz".
+// Empty items are left out, so a null or empty EXT gives none.
+std::vector<std::string> splitExtensions(const char* ext) {
+  const std::string list = ext ? ext : "";
+  std::vector<std::string> extensions;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) extensions.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// Only a dot after the last slash counts as an extension: "a.b/model" has its dot at 1 and its
+// slash at 3, so it has none.
+bool hasExtension(const std::string& path) {
+  size_t slash = path.rfind('/');
+  size_t dot = path.rfind('.');
+  return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// The paths that the answer PATH may stand for, the preferred one first: PATH itself when it has
+// an extension or there is none to add, otherwise PATH with each of EXTENSIONS. Never empty.
+std::vector<std::string> candidatePaths(const std::string& path,
+                                        const std::vector<std::string>& extensions) {
+  if (extensions.empty() || hasExtension(path)) return {path};
+  std::vector<std::string> candidates;
+  for (const std::string& extension : extensions) candidates.push_back(path + "." + extension);
+  return candidates;
+}
+
+// ITEMS as one text: "a", "a or b", "a, b or c".
+std::string joinWithOr(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
 } // namespace
 
 extern "C" {
@@ -27,12 +71,18 @@
 // Asks on the command line for a path and stores a new copy of it in RESULT as RTSTR. Bit 1 of
 // FLAGS clear means the file must already exist. Bit 1 set means the path is for writing, so an
 // existing file needs a yes before it is replaced. Cancel or end of input gives RTCAN.
+// EXT may list several extensions apart at semicolons ("wrl;wrz"). A name typed without an
+// extension gets the first one that names an existing file, or, when the path is for writing,
+// the first one of the list.
 int ads_getfiled(const char* title, const char* defawlt, const char* ext, int flags,
                  struct resbuf* result) {
   corvane::Console* console = corvane::currentConsole();
   if (console == nullptr || result == nullptr) return RTERROR;
   std::string prompt = "\n";
   prompt += title ? title : "";
+  const std::vector<std::string> extensions = splitExtensions(ext);
+  // The order of several extensions decides which file a bare name means, so the prompt shows it.
+  if (extensions.size() > 1) prompt += " (" + joinWithOr(extensions) + ")";
   if (defawlt != nullptr && *defawlt != '\0') prompt += std::string(" <") + defawlt + ">";
   prompt += ": ";
   std::string path;
@@ -44,22 +94,22 @@
     // RTCAN.
     if (path.empty() && defawlt != nullptr) path = defawlt;
     if (path.empty()) return RTCAN;
-    // A name typed without an extension gets the default one.
-    if (ext != nullptr && *ext != '\0') {
-      // Only a dot after the last slash counts as an extension. With EXT "wrl", "a.b/model" has
-      // its dot at 1 and its slash at 3, so it becomes "a.b/model.wrl".
-      size_t slash = path.rfind('/');
-      size_t dot = path.rfind('.');
-      if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        path += std::string(".") + ext;
+    // A name typed without an extension gets one of the listed ones.
+    const std::vector<std::string> candidates = candidatePaths(path, extensions);
+    if ((flags & 1) == 0) {
+      auto found = std::find_if(candidates.begin(), candidates.end(), fileExists);
+      // A missing file also fails the step, so a script stops here unless it keeps going.
+      if (found == candidates.end()) {
+        const std::string message = "Cannot find " + joinWithOr(candidates) + ".";
+        corvane::hostPrint("\n" + message);
+        console->noteStepFailed(message);
+        return RTERROR;
+      }
+      path = *found;
+      break;
     }
-    // A missing file also fails the step, so a script stops here unless it keeps going.
-    if ((flags & 1) == 0 && !fileExists(path)) {
-      corvane::hostPrint("\nCannot find " + path + ".");
-      console->noteStepFailed("Cannot find " + path + ".");
-      return RTERROR;
-    }
-    if ((flags & 1) == 0) break;
+    // For writing, files that exist under the other extensions don't matter.
+    path = candidates.front();
     // Declining to replace a file is choosing another name, as in a file
     // dialog: the question comes back.
     corvane::Replace replace = corvane::askToReplace(*console, path);
